The bench tests repeat themselves in ways that hide what each case is about. Probes of the default scenario still pass an empty bench, and probes that need one extra scenario line build a bench around it. The timeout test spells out by hand how the shell replaces the tool. Probe commands, private file paths and the trigger of the event flood are also written several times within one test, so a typo in one copy could quietly weaken a check. Please remove this repetition. Every check must stay, with the same scenarios, commands and expected values.

The shell function runs /bin/sh in place of the tool with a given script, and most probes of the bench's world go through it. It always takes a Bench as its first argument, even when the test wants nothing special. As a result, a probe such as the one for exit status 7 begins with a Bench() that carries no information. The reader has to look at it each time to see that it is the plain one.

The second pattern is the probe with exactly one scenario line. The module, interface, program and refused-scenario tests each write shell(Bench().line(...), ...), and the interesting part, the line itself, sits inside two levels of calls. Several of these expressions are long enough that the expected value falls onto the next line. That makes it harder to compare two neighbouring expectations.

The timeout test does not use shell at all. It sets the --tool option to /bin/sh and passes -c and the script through args, which is precisely what shell does with its Bench. If the way of starting the shell ever changes, this copy has to be found and changed separately.

The repeated strings are a slightly different problem. In the private file tests, the path that the script writes and the path that std::filesystem::exists looks up are separate literals. The second check is an EXPECT_FALSE, so it passes for any path that does not exist. If someone renamed the file in the script and forgot the lookup, the test would still be green while no longer checking the written file. That is the most valuable repetition to remove.

For the calls, I add an overload of shell that takes only the script and passes a default Bench on. I prefer an overload to a default argument, because the Bench comes first in the existing signature and C++ does not allow a default there without one for the script too. Swapping the parameters would disturb calls that are fine as they are. The two overloads differ in their number of arguments, so no call can be ambiguous.

For the single scenario line, I add shell_with, which takes the line and the script and returns the whole BenchRun. I considered returning only the printed text, since most of these probes read just out. The refused-scenario test needs both status and err, however, so a text-only function would leave that test on the old form. Returning the BenchRun also keeps the choice of field visible in each expectation.

I deliberately do not add a function for every special case. A probe with a limit still builds its own Bench and hands it to the two-argument shell, because the limit is then the one thing that stands out. For the timeout test this gives shell(Bench().at_most(std::chrono::seconds(1)), "sleep 60"). Here at_most is called before the tool option is set rather than after it. That should make no difference, because the limit and the launcher options are separate settings of Bench.

Repeated commands and paths become local constants in the test that uses them. The listing of /proc/bus/usb/devices is read once with module 0cf3:9378 and once with module none, and both expectations only mean something together if they read the same file. The same holds for the flags of wlan0. A file-wide constant would be too much, since each string matters to one test only.

In the /tmp test, the path also appears in a third form, as the key into files. The comment there already states the rule that the key is the path without its leading slash. I therefore derive the key with path.substr(1). For "/tmp/wivex-private" that gives "tmp/wivex-private", the key that is looked up today, and the expected content stays "left\n". The /root/file part stays in the same run with its literal key, because it is not compared with the machine.

The /dev/shm test works out the same way. Today the script is "echo x > /dev/shm/wivex-private". With the constant, "echo x > " + path yields the same characters, so the status must still be 0 and the lookup on the machine still asks for that file. From then on the written path and the checked path cannot differ.

The flood test relies on both supplicant lines waiting for the same command, as its comment says, and only the delays of 2 ms and 3 ms put LAST after MANY. The trigger is nevertheless written out twice, including a trailing space inside the escaped quotes that is easily lost. I keep the part from " on " to " after " in one constant and append "2ms" or "3ms" to it. The first line still reads supplicant sends "<3>MANY" 1000 times on "SELECT_NETWORK 0 " after 2ms.

Those composed lines are temporary std::string objects, while Bench::line takes a std::string_view. The temporaries live until the end of the full expression, which includes the call to run, so the view is valid for the whole chain. In shell_with the line is a reference parameter that outlives the call, and Bench().line(...) returns a Bench& that is copied into the by-value parameter of shell before the temporary Bench goes away. Neither case leaves anything dangling.

Scenario line numbers deserve a look, because the refused-scenario test expects "scenario:1: not understood: supplicant sings" in err. shell_with adds exactly one line to a default Bench, as the test does now, so the refused line keeps its number, and the status is still 125. I also do not route default probes through shell_with with an empty line, since that might put an extra blank line into the scenario and would blur what "default" means.

No new test is needed, because the tests themselves are the subject and their expectations are what must hold still. The flags remain 0x1003 and 0x1002, the listing without the interface remains lo, and the hidden program still yields 127. What I want to verify in review is that each script and scenario line expands to the same text as before. No new include is needed either, since std::string is already used throughout these tests.

@@ -19,55 +19,68 @@
     return bench.option("--tool", "/bin/sh").args({"-c", script}).run();
 }
 
+// The same in the default scenario, for a probe that asks nothing special of the bench.
+BenchRun shell(const std::string& script) {
+    return shell(Bench(), script);
+}
+
+// The same with `scenario_line` as the only addition to the default scenario. A probe that needs
+// more than that, such as a signal or a limit, hands its own Bench to `shell`.
+BenchRun shell_with(const std::string& scenario_line, const std::string& script) {
+    return shell(Bench().line(scenario_line), script);
+}
+
 // A plain exit status passes through unchanged; a death by SIGKILL (signal 9) comes back as 128 +
 // 9 = 137, as BenchRun::status documents.
 TEST(BenchWorld, hands_the_status_of_the_tool_on) {
-    EXPECT_EQ(shell(Bench(), "exit 7").status, 7);
-    EXPECT_EQ(shell(Bench(), "kill -KILL $$").status, 137);
+    EXPECT_EQ(shell("exit 7").status, 7);
+    EXPECT_EQ(shell("kill -KILL $$").status, 137);
 }
 
 // Files written under /tmp and /root reach `files`, keyed by their path without the leading slash,
 // yet nothing appears at the machine's own /tmp path.
 TEST(BenchWorld, keeps_what_the_tool_writes_from_the_machine) {
-    const BenchRun run = shell(Bench(), "echo left > /tmp/wivex-private; echo x > /root/file");
-    EXPECT_EQ(run.files.at("tmp/wivex-private"), "left\n");
+    const std::string path = "/tmp/wivex-private";
+    const BenchRun run = shell("echo left > " + path + "; echo x > /root/file");
+    EXPECT_EQ(run.files.at(path.substr(1)), "left\n");
     EXPECT_EQ(run.files.at("root/file"), "x\n");
-    EXPECT_FALSE(std::filesystem::exists("/tmp/wivex-private"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The write inside the run succeeds with status 0, but the file does not appear in the machine's
 // /dev/shm.
 TEST(BenchWorld, shares_no_memory_by_name_with_the_machine) {
-    EXPECT_EQ(shell(Bench(), "echo x > /dev/shm/wivex-private").status, 0);
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/wivex-private"));
+    const std::string path = "/dev/shm/wivex-private";
+    EXPECT_EQ(shell("echo x > " + path).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // killall exits 1 when it finds no matching process, so a udhcpd running on the machine stays out
 // of the run's sight.
 TEST(BenchWorld, sees_its_own_processes_only) {
-    EXPECT_EQ(shell(Bench(), "killall udhcpd; echo $?").out, "1\n");
+    EXPECT_EQ(shell("killall udhcpd; echo $?").out, "1\n");
 }
 
 // A "module" line chooses the entry that the bench's /proc/bus/usb/devices lists; "module none"
 // leaves that vendor out altogether.
 TEST(BenchWorld, lists_the_chosen_module_in_the_kernels_form) {
-    EXPECT_THAT(shell(Bench().line("module 0cf3:9378"), "cat /proc/bus/usb/devices").out,
+    const std::string list = "cat /proc/bus/usb/devices";
+    EXPECT_THAT(shell_with("module 0cf3:9378", list).out,
                 HasSubstr("P:  Vendor=0cf3 ProdID=9378 Rev= 0.01\n"));
-    EXPECT_THAT(shell(Bench().line("module none"), "cat /proc/bus/usb/devices").out,
-                testing::Not(HasSubstr("0cf3")));
+    EXPECT_THAT(shell_with("module none", list).out, testing::Not(HasSubstr("0cf3")));
 }
 
 // The default scenario gives flags 0x1003, "interface down" gives 0x1002, and "interface absent"
 // leaves only lo in the listing.
 TEST(BenchWorld, has_the_interface_in_the_state_of_the_scenario) {
-    EXPECT_EQ(shell(Bench(), "cat /sys/class/net/wlan0/flags").out, "0x1003\n");
-    EXPECT_EQ(shell(Bench().line("interface down"), "cat /sys/class/net/wlan0/flags").out,
-              "0x1002\n");
-    EXPECT_EQ(shell(Bench().line("interface absent"), "ls /sys/class/net").out, "lo\n");
+    const std::string show_flags = "cat /sys/class/net/wlan0/flags";
+    EXPECT_EQ(shell(show_flags).out, "0x1003\n");
+    EXPECT_EQ(shell_with("interface down", show_flags).out, "0x1002\n");
+    EXPECT_EQ(shell_with("interface absent", "ls /sys/class/net").out, "lo\n");
 }
 
 TEST(BenchWorld, takes_an_address_by_a_real_exchange) {
-    const BenchRun run = shell(Bench(), "udhcpc -i wlan0 -n -q 2>&1; ifconfig wlan0");
+    const BenchRun run = shell("udhcpc -i wlan0 -n -q 2>&1; ifconfig wlan0");
     EXPECT_THAT(run.out, HasSubstr("obtained from 192.168.49.1"));
     EXPECT_THAT(run.out, HasSubstr("inet 192.168.49."));
 }
@@ -75,14 +88,12 @@
 // "missing" hides the program so that the only output is the status 127; "runs" puts a script in
 // its place, and that script receives the caller's arguments as $1 and so on.
 TEST(BenchWorld, hides_and_replaces_programs) {
-    EXPECT_EQ(shell(Bench().line("program udhcpc missing"), "command -v udhcpc; echo $?").out,
-              "127\n");
-    EXPECT_EQ(shell(Bench().line("program udhcpc runs \"echo mine $1\""), "udhcpc x").out,
-              "mine x\n");
+    EXPECT_EQ(shell_with("program udhcpc missing", "command -v udhcpc; echo $?").out, "127\n");
+    EXPECT_EQ(shell_with("program udhcpc runs \"echo mine $1\"", "udhcpc x").out, "mine x\n");
 }
 
 TEST(BenchWorld, refuses_a_scenario_that_it_does_not_understand) {
-    const BenchRun run = shell(Bench().line("supplicant sings"), "true");
+    const BenchRun run = shell_with("supplicant sings", "true");
     EXPECT_EQ(run.status, 125);
     EXPECT_THAT(run.err, HasSubstr("scenario:1: not understood: supplicant sings"));
 }
@@ -91,12 +102,13 @@
 TEST(BenchSupplicant, keeps_a_flood_of_events_in_order_and_answers_meanwhile) {
     // Both floods are queued behind the same "SELECT_NETWORK 0 " command, after 2 ms and after 3
     // ms, so LAST can only come once all 1000 MANY events are out.
+    const std::string after_select = " on \"SELECT_NETWORK 0 \" after ";
     const BenchRun run =
         Bench("event-flood")
             .line("program udhcpc runs \"sleep 1\"")
             .line("program killall runs \"exit 0\"")
-            .line("supplicant sends \"<3>MANY\" 1000 times on \"SELECT_NETWORK 0 \" after 2ms")
-            .line("supplicant sends \"<3>LAST\" on \"SELECT_NETWORK 0 \" after 3ms")
+            .line("supplicant sends \"<3>MANY\" 1000 times" + after_select + "2ms")
+            .line("supplicant sends \"<3>LAST\"" + after_select + "3ms")
             .args({"-w", "-u", "-m", "1"})
             .run();
     // The last MANY must be followed directly by LAST and then by the disconnect event, with
@@ -122,12 +134,7 @@
 
 // at_most(1 s) cuts the 60 s sleep short and marks the run as timed out instead of waiting for it.
 TEST(BenchWorld, ends_with_a_run_that_takes_too_long) {
-    EXPECT_TRUE(Bench()
-                    .option("--tool", "/bin/sh")
-                    .args({"-c", "sleep 60"})
-                    .at_most(std::chrono::seconds(1))
-                    .run()
-                    .timed_out);
+    EXPECT_TRUE(shell(Bench().at_most(std::chrono::seconds(1)), "sleep 60").timed_out);
 }
 
 // exec makes sleep the tool's own process, so SIGINT at 100 ms ends it with 128 + 2 = 130, long
